When the settings fuzz target cannot put its input on disk, it either aborts silently or carries on with a file that is not the input. It should stop on any such failure and say which step failed, where and why, so set-up trouble is not mistaken for a store finding.

Each input is written to settings.db before anything reads it. Today only the std::fopen result is checked, and a null result leads to a bare std::abort(), so the fuzzer records a crash with no hint that the cause is the file system. The results of std::fwrite and std::fclose are dropped, so a short or empty file passes for the input.

The close matters as much as the write, because stdio buffers. Take a 100-byte input on a full memory file system where creating the file still succeeds. std::fwrite most likely returns 100, as the bytes only reach the buffer, and the failure appears when std::fclose flushes and returns EOF. At present that is ignored and settings.db is left empty or short. The store is then judged on bytes the fuzzer did not supply, or it probably runs out of space itself and gets blamed for a broken promise. With the checks in place, the same input stops at the close with "cannot set up the input: close", the path and the system's text for errno.

I keep std::abort() rather than skipping the input with a return. If the folder is full or unwritable, the following inputs probably fail too, and a skipping target would look healthy while testing nothing. TV_FUZZ_REQUIRE is the obvious alternative, but its text begins with "broken promise", which accuses the code under test, and it gives neither the path nor errno. A small local lambda shares one message between the three steps and runs straight after the failing call, so errno still belongs to that call. It needs cerrno and cstring.

An empty input must keep working: with size 0 the write is still skipped, and the file is created and closed empty. Inputs that reach the disk whole behave as before. A manual check could point the target at a full file system and expect the message to name the close or write step.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "FuzzSupport.h"
@@ -51,10 +53,18 @@
     fuzz::FreshRun run;
     // The folder is empty here: made so, and emptied when the last input ended.
     {
-        FILE* f = std::fopen((Folder() / "settings.db").c_str(), "wb");
-        if (!f) std::abort();
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        const fs::path file = Folder() / "settings.db";
+        // Trouble with the disk, not a finding about the store: the message says so.
+        const auto fail = [&file](const char* step) {
+            std::fprintf(stderr, "cannot set up the input: %s %s: %s\n", step, file.c_str(),
+                         std::strerror(errno));
+            std::abort();
+        };
+        FILE* f = std::fopen(file.c_str(), "wb");
+        if (!f) fail("open");
+        if (size && std::fwrite(data, 1, size, f) != size) fail("write");
+        // A small input is still in the buffer here, so a full disk may show only now.
+        if (std::fclose(f) != 0) fail("close");
     }
     std::vector<SettingEntry> before;
     {
